The outcome table in the HTTP request tests runs only `CurlPost` and `CurlDownloadFile`. The other two libcurl functions, `CurlPostWithHeaders` and `CurlUploadFile`, have no rows there, so a change in how they treat an error status, a refused connection or a silent server would pass this table unnoticed.

Please let the table cover both functions as well. It should check the caller's success rule and the reported event for each new row. It should also check that a header list passed to `CurlPostWithHeaders` is still intact after a failed request. The present rows keep their expectations.

The outcome table describes a request by where it goes and by a single flag, `download`. The test body turns that flag into one of two calls: `CurlDownloadFile(url, path)` when it is true, and `CurlPost(url, "{}")` when it is false. The header declares two further libcurl functions, `CurlPostWithHeaders` and `CurlUploadFile`, and a row has no way to ask for either of them. The limit is in the shape of the row, not in a missing line of the table.

This matters because the outcome of a request is decided by more than the status code. A row pins the curl error, the HTTP code, the answer of `IsHttpSuccess` and the result in the `cgi_monitor` event, and these do not always agree. `PostEmpty200` is a good example: the caller sees a failure while the event says "0". Each function has to get that combination right for itself, and two of the four are not held to it by this table.

The smallest extension would be a second flag, say one for uploads beside `download`. I decide against it. Two flags allow a row that is both a download and an upload, and `CurlPostWithHeaders` would need a third flag. The row already has an unscoped enum with a member for the target, so an enum `Request` with a member `request` follows the same pattern. It names the function in each row, where today the reader has to count positions to know what `false` or `true` means.

Separate tests for the two functions would be another way. They would repeat the choice of URL, the event capture and the key checks, and the copies could drift apart. The table exists so that those checks are written once, which is why I prefer to widen it. The price is that every present row has to name its function instead of giving a bool. Apart from that, those rows keep their target, path and expected values.

The call itself becomes a `switch` over four functions, two of which need some preparation. I move it into a static helper, `SendOutcomeRequest`, placed before the fixture class. The test body then keeps to the expectations. The helper is static because nothing outside this file needs it, and its name is tied to the table so that it does not suggest a general utility.

The header promises that the list given to `CurlPostWithHeaders` is neither changed nor freed. That promise is most easily broken on an error path, where cleanup code runs early. The helper therefore builds a one-entry list, makes the request, checks the text of the entry and that `next` is still null, and only then frees the list. Since this happens in the helper, it covers the refused, dropped and silent rows as well as the ones that get a status.

An upload needs a local file that can be opened, or it would fail before it reaches the network. The helper writes a few bytes to `upload.bin` in the temp folder before it calls `CurlUploadFile`. I keep the content small on purpose. A large body could still be on its way when the server answers with an error status, and then the result would depend on timing. A download still goes into `out.bin`, as it does now.

The second argument of `IsHttpSuccess` also depends on the function. Today it is `!c.download`, which would be wrong for an upload, because that would demand a body. The header says that a body is required for requests whose answer the caller reads, which it describes as every POST. The upload is sent as a POST too, but it is a file transfer whose answer is not kept, so the word POST alone does not settle the argument. I add a small predicate to the row, `ReadsAnswer()`, which is true for `kPost` and `kPostWithHeaders` only. The same predicate decides what response body a failure event should hold.

Two inputs show the difference. For the path "/empty", the present `PostEmpty200` row calls `CurlPost`, gets status 200 with error 0, and expects `IsHttpSuccess(r, true)` to be false with event result "0". The new `UploadEmpty200` row uses the same path and also expects status 200, error 0 and event result "0", but `ReadsAnswer()` is false, so the caller's answer must be true. If the upload were added while the argument stayed `!c.download`, this row would fail for a reason that lies in the test and not in the program.

For "/status/399" the functions differ in another way. The present `Download399` row expects `CURLE_HTTP_RETURNED_ERROR` and event result "-1", because a download sets an error for a final status below 400 that is not 2xx. The header limits that rule to the two downloads. `Upload399` and `PostWithHeaders399` therefore expect error 0, a successful caller and event result "0". These rows would catch the download rule if it ever spread to the other functions.

The event method needs only a change of condition. It is "Download" for `kDownload` and "Post" for the other three. Uploads are reported as "Post", and `CurlPostWithHeaders` probably uses that name as well, since it is the same kind of request as `CurlPost`. If it turned out to use another name, the table would be the right place to notice it.

The failure event needs more care. For both POST functions the request body is the "{}" that the helper sends, and for a download it is "null". What text an upload puts there is not something I can derive from the header, so I leave that one value unchecked for uploads and do not guess it. I treat the response header in the same way. The response body is different: an upload keeps no answer, so the event should hold an empty string, and I check that. The result, the method, the set of keys, the HTTP code and the error code are checked for uploads as for the rest.

Not every combination deserves a row. `CurlPostWithHeaders` gets the same eight outcomes as `CurlPost`, because both should behave alike. The upload gets six: an empty 200, the statuses 399, 400 and 500, a refused connection and a silent server. I leave out the connection that the server drops. An upload may send its headers and its body in separate steps, so whether libcurl reports `CURLE_GOT_NOTHING` or a send or receive error could depend on when the close arrives. A row that is right only most of the time would be worse than none.

The comments have to follow the code. The one on `caller_success` speaks only of POST and downloads, and the one on the request body refers to text "sent above", which now comes from the helper. The two new silent rows each wait for the low-speed limit, so they probably add a few seconds to the run. I accept that, because a missing time-out is exactly the kind of fault that a faster row would not reveal.

@@ -222,6 +222,8 @@
 
 // ---- outcome table -----------------------------------------------------------------
 
+// One request by one of the four libcurl functions, and how it must end for the caller and in the
+// event.
 struct OutcomeCase {
   // The row name, also used for the test name and printout.
   const char* name;
@@ -229,9 +231,12 @@
   // that never answers.
   enum Target { kPath, kRefused, kDrop, kSilent } target;
   const char* path;
-  bool download;
-  // The expected IsHttpSuccess result, computed with a required body for POST and none for
-  // downloads.
+  // The function that makes the request.
+  enum Request { kPost, kPostWithHeaders, kDownload, kUpload } request;
+  // Whether the caller reads the answer: true for the two service POSTs, false for file transfers.
+  bool ReadsAnswer() const { return request == kPost || request == kPostWithHeaders; }
+  // The expected IsHttpSuccess result, computed with a required body for the service POSTs and none
+  // for downloads and uploads.
   bool caller_success;
   // The expected cgi_request_result value, "0" or "-1".
   const char* event_result;
@@ -240,6 +245,33 @@
 };
 // Lets gtest print a row by its name.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the row's request. Both service POSTs send "{}"; a download goes into out.bin and an upload
+// reads upload.bin, each in the machine's temp folder.
+static HttpResponse SendOutcomeRequest(const OutcomeCase& c, const std::string& url) {
+  switch (c.request) {
+    case OutcomeCase::kPost:
+      return CurlPost(url, "{}");
+    case OutcomeCase::kPostWithHeaders: {
+      curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+      HttpResponse r = CurlPostWithHeaders(url, headers, "{}");
+      // Still the caller's list, unchanged, however the request ended.
+      EXPECT_STREQ(headers->data, "Content-Type: application/json");
+      EXPECT_EQ(headers->next, nullptr);
+      curl_slist_free_all(headers);
+      return r;
+    }
+    case OutcomeCase::kDownload:
+      return CurlDownloadFile(url, TempFile(L"out.bin"));
+    case OutcomeCase::kUpload: {
+      // The file exists and is small, so the outcome is the server's and not the file's.
+      std::wstring path = TempFile(L"upload.bin");
+      testing_support::WriteFile(Host(path), "upload");
+      return CurlUploadFile(url, path);
+    }
+  }
+  return {};
+}
 
 class CurlOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
@@ -266,18 +298,16 @@
       break;
   }
   ScopedCapture capture;
-  // Used only when the row is a download.
-  std::wstring path = TempFile(L"out.bin");
-  HttpResponse r = c.download ? CurlDownloadFile(url, path) : CurlPost(url, "{}");
+  HttpResponse r = SendOutcomeRequest(c, url);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.http_code, c.http_code);
-  // A POST needs a body to succeed, a download does not.
-  EXPECT_EQ(IsHttpSuccess(r, !c.download), c.caller_success);
+  // A service POST needs a body to succeed, a download or an upload does not.
+  EXPECT_EQ(IsHttpSuccess(r, c.ReadsAnswer()), c.caller_success);
   auto events = capture.Take();
   ASSERT_EQ(events.size(), 1u);
   const auto& ev = events[0];
   EXPECT_EQ(ev.at("cgi_request_result"), c.event_result);
-  EXPECT_EQ(ev.at("cgi_request_method"), c.download ? "Download" : "Post");
+  EXPECT_EQ(ev.at("cgi_request_method"), c.request == OutcomeCase::kDownload ? "Download" : "Post");
   // A "0" result event carries only the four success keys; any other carries the full failure set.
   if (std::string(c.event_result) == "0") {
     EXPECT_EQ(Keys(ev), kSuccessKeys);
@@ -285,13 +315,21 @@
     EXPECT_EQ(Keys(ev), kFailureKeys);
     EXPECT_EQ(ev.at("cgi_request_http_code"), std::to_string(c.http_code));
     EXPECT_EQ(ev.at("cgi_request_error_code"), std::to_string(c.error));
-    // Downloads have no request body to report, so "null"; the POST body is the "{}" sent above.
-    EXPECT_EQ(ev.at("cgi_request_body"), c.download ? "null" : "{}");
+    // The table does not pin an upload's request body text or response header.
+    const bool upload = c.request == OutcomeCase::kUpload;
+    if (!upload) {
+      // Downloads have no request body to report, so "null"; the service POSTs report the "{}" that
+      // SendOutcomeRequest gave them.
+      EXPECT_EQ(ev.at("cgi_request_body"), c.request == OutcomeCase::kDownload ? "null" : "{}");
+    }
     if (c.http_code >= 400) {
-      // For POST the event keeps the server's "status N" reply; download events keep an empty
-      // response body.
-      EXPECT_EQ(ev.at("cgi_request_response_body"), c.download ? "" : fmt::format("status {}", c.http_code));
-      EXPECT_NE(ev.at("cgi_request_response_header").find(fmt::format("HTTP/1.1 {}", c.http_code)), std::string::npos);
+      // For the service POSTs the event keeps the server's "status N" reply; download and upload
+      // events keep an empty response body.
+      EXPECT_EQ(ev.at("cgi_request_response_body"), c.ReadsAnswer() ? fmt::format("status {}", c.http_code) : "");
+      if (!upload) {
+        EXPECT_NE(ev.at("cgi_request_response_header").find(fmt::format("HTTP/1.1 {}", c.http_code)),
+                  std::string::npos);
+      }
     }
   }
 }
@@ -299,21 +337,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CurlOutcomeTest,
     testing::Values(
-        OutcomeCase{"PostEcho", OutcomeCase::kPath, "/echo", false, true, "0", 0, 200},
-        OutcomeCase{"PostEmpty200", OutcomeCase::kPath, "/empty", false, false, "0", 0, 200},
-        OutcomeCase{"Post399", OutcomeCase::kPath, "/status/399", false, true, "0", 0, 399},
-        OutcomeCase{"Post400", OutcomeCase::kPath, "/status/400", false, false, "-1", 0, 400},
-        OutcomeCase{"Post500", OutcomeCase::kPath, "/status/500", false, false, "-1", 0, 500},
-        OutcomeCase{"PostRefused", OutcomeCase::kRefused, "", false, false, "-1", CURLE_COULDNT_CONNECT, 0},
-        OutcomeCase{"PostDropped", OutcomeCase::kDrop, "", false, false, "-1", CURLE_GOT_NOTHING, 0},
-        OutcomeCase{"PostSilentTimesOut", OutcomeCase::kSilent, "", false, false, "-1", CURLE_OPERATION_TIMEDOUT, 0},
-        OutcomeCase{"DownloadEmpty200", OutcomeCase::kPath, "/empty", true, true, "0", 0, 200},
-        OutcomeCase{"Download399", OutcomeCase::kPath, "/status/399", true, false, "-1", CURLE_HTTP_RETURNED_ERROR,
-                    399},
-        OutcomeCase{"Download400", OutcomeCase::kPath, "/status/400", true, false, "-1", 0, 400},
-        OutcomeCase{"DownloadRefused", OutcomeCase::kRefused, "", true, false, "-1", CURLE_COULDNT_CONNECT, 0},
-        OutcomeCase{"DownloadSilentTimesOut", OutcomeCase::kSilent, "", true, false, "-1", CURLE_OPERATION_TIMEDOUT,
-                    0}),
+        OutcomeCase{"PostEcho", OutcomeCase::kPath, "/echo", OutcomeCase::kPost, true, "0", 0, 200},
+        OutcomeCase{"PostEmpty200", OutcomeCase::kPath, "/empty", OutcomeCase::kPost, false, "0", 0, 200},
+        OutcomeCase{"Post399", OutcomeCase::kPath, "/status/399", OutcomeCase::kPost, true, "0", 0, 399},
+        OutcomeCase{"Post400", OutcomeCase::kPath, "/status/400", OutcomeCase::kPost, false, "-1", 0, 400},
+        OutcomeCase{"Post500", OutcomeCase::kPath, "/status/500", OutcomeCase::kPost, false, "-1", 0, 500},
+        OutcomeCase{"PostRefused", OutcomeCase::kRefused, "", OutcomeCase::kPost, false, "-1", CURLE_COULDNT_CONNECT,
+                    0},
+        OutcomeCase{"PostDropped", OutcomeCase::kDrop, "", OutcomeCase::kPost, false, "-1", CURLE_GOT_NOTHING, 0},
+        OutcomeCase{"PostSilentTimesOut", OutcomeCase::kSilent, "", OutcomeCase::kPost, false, "-1",
+                    CURLE_OPERATION_TIMEDOUT, 0},
+        OutcomeCase{"PostWithHeadersEcho", OutcomeCase::kPath, "/echo", OutcomeCase::kPostWithHeaders, true, "0", 0,
+                    200},
+        OutcomeCase{"PostWithHeadersEmpty200", OutcomeCase::kPath, "/empty", OutcomeCase::kPostWithHeaders, false, "0",
+                    0, 200},
+        OutcomeCase{"PostWithHeaders399", OutcomeCase::kPath, "/status/399", OutcomeCase::kPostWithHeaders, true, "0",
+                    0, 399},
+        OutcomeCase{"PostWithHeaders400", OutcomeCase::kPath, "/status/400", OutcomeCase::kPostWithHeaders, false, "-1",
+                    0, 400},
+        OutcomeCase{"PostWithHeaders500", OutcomeCase::kPath, "/status/500", OutcomeCase::kPostWithHeaders, false, "-1",
+                    0, 500},
+        OutcomeCase{"PostWithHeadersRefused", OutcomeCase::kRefused, "", OutcomeCase::kPostWithHeaders, false, "-1",
+                    CURLE_COULDNT_CONNECT, 0},
+        OutcomeCase{"PostWithHeadersDropped", OutcomeCase::kDrop, "", OutcomeCase::kPostWithHeaders, false, "-1",
+                    CURLE_GOT_NOTHING, 0},
+        OutcomeCase{"PostWithHeadersSilentTimesOut", OutcomeCase::kSilent, "", OutcomeCase::kPostWithHeaders, false,
+                    "-1", CURLE_OPERATION_TIMEDOUT, 0},
+        OutcomeCase{"DownloadEmpty200", OutcomeCase::kPath, "/empty", OutcomeCase::kDownload, true, "0", 0, 200},
+        OutcomeCase{"Download399", OutcomeCase::kPath, "/status/399", OutcomeCase::kDownload, false, "-1",
+                    CURLE_HTTP_RETURNED_ERROR, 399},
+        OutcomeCase{"Download400", OutcomeCase::kPath, "/status/400", OutcomeCase::kDownload, false, "-1", 0, 400},
+        OutcomeCase{"DownloadRefused", OutcomeCase::kRefused, "", OutcomeCase::kDownload, false, "-1",
+                    CURLE_COULDNT_CONNECT, 0},
+        OutcomeCase{"DownloadSilentTimesOut", OutcomeCase::kSilent, "", OutcomeCase::kDownload, false, "-1",
+                    CURLE_OPERATION_TIMEDOUT, 0},
+        OutcomeCase{"UploadEmpty200", OutcomeCase::kPath, "/empty", OutcomeCase::kUpload, true, "0", 0, 200},
+        OutcomeCase{"Upload399", OutcomeCase::kPath, "/status/399", OutcomeCase::kUpload, true, "0", 0, 399},
+        OutcomeCase{"Upload400", OutcomeCase::kPath, "/status/400", OutcomeCase::kUpload, false, "-1", 0, 400},
+        OutcomeCase{"Upload500", OutcomeCase::kPath, "/status/500", OutcomeCase::kUpload, false, "-1", 0, 500},
+        OutcomeCase{"UploadRefused", OutcomeCase::kRefused, "", OutcomeCase::kUpload, false, "-1",
+                    CURLE_COULDNT_CONNECT, 0},
+        OutcomeCase{"UploadSilentTimesOut", OutcomeCase::kSilent, "", OutcomeCase::kUpload, false, "-1",
+                    CURLE_OPERATION_TIMEDOUT, 0}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(CurlRequestTest, FailureEventIsBounded) {
